The GenCP tests check SCD decoding at only a few lengths. A cut write is tried at eight bytes and a cut event at 13 and 11, while cut reads and cut pending or write-acknowledge numbers are not tried at all where those SCDs are decoded. The largest write block and an event that fills the largest SCD should be covered too, as should the extreme numbers an acknowledge may carry. The test that flips bytes in golden frames should also establish that each frame is valid before it is broken. These decoders face untrusted bytes, so an error at a length boundary must fail a test.

The decoders for reads, writes, numbers and events all take a span whose length comes from the other end of the wire, and they return an empty optional when that span is not what they expect. Their most likely mistake is therefore a wrong length comparison. Such a mistake shows only at particular lengths, so a test has to try the lengths around each boundary and not just one or two convenient ones.

The present checks are thin in exactly that respect. The write test cuts the SCD to eight bytes and expects no result, and it tries no other cut. The event test tries 13 and 11 bytes and skips 12, which is the length where the size, the identifier and the timestamp are complete but the data is gone. The read test checks the decoded address and the count of 1008, then stops without cutting anything.

The write case shows what can slip through. The SCD of `write_odd` has eight address bytes followed by `b`, `o` and `x`, which makes 11 bytes. A decoder that refused exactly eight bytes but accepted seven would satisfy the present line, although it would read beyond its input to assemble the address. Under the new check every length from zero to eight must give nothing, so that decoder fails at the shorter lengths.

The opposite mistake matters as well. `MemoryWrite` documents its data as at least one byte, so nine bytes is the shortest valid write SCD. I cut the same golden SCD to nine bytes and expect address 0x184 with the single data byte `b`. Together with the refusal at eight bytes, this fixes the boundary from both sides, whereas refusals alone would also be satisfied by a decoder that is too strict.

I put the cutting into one helper, `expect_none_below`, which takes the least acceptable length, the decoder and the SCD. Spelling out each cut next to the existing checks would work too, but the same loop would then stand in four tests, and its failure messages would soon differ. The helper is a template because the decoders return optionals of different types, and the only thing it asks of the result is whether it has a value.

The helper has a precondition of its own. Calling `first` with more bytes than the span holds is undefined behaviour, so the helper first asserts that `least` does not exceed the size of the SCD. If a golden frame ever became shorter than a test assumes, the test would report that and skip the loop. Each failure in the loop names the prefix length and the full length, which is what one needs to find the faulty comparison.

For reads, numbers and events the limit is the full size of the golden SCD, so every proper prefix has to be refused. A read is an address and a count, and neither may be missing. A number follows 16 reserved bits, so a two-byte prefix holds only the reserved part and must not be taken for the value. An event carries its own total size in front, which is how a cut inside its data can be noticed at all.

At the long end I want real round trips. The write test now encodes blocks of one byte, of one less than `largest_block` and of `largest_block` itself, then decodes the frame and compares the address and all the data. For the largest block the frame must have 16 header bytes, eight address bytes and 1008 data bytes, which is 1032 in total. The write encoded just above these checks carries only three data bytes, so its length never needs the upper byte of the length field.

I deliberately go no further than `largest_block`. A longer SCD than `largest_scd` is documented as a defect of the caller that triggers an assert, and the header gives no result for a write whose data is beyond the block limit. A test should pin down what is promised, so the expectations end at the documented maximum.

The event gets the same treatment, with data that fills the SCD completely. I derive the space for the fields from the golden event, as the size of its SCD minus the size of its data, so the test does not repeat the layout as a second constant. With two data bytes in a 14-byte SCD that leaves 12 bytes for the fields and 1012 for the data. The size in front is then 1024, or 0x0400, while for the golden event it is 14, so an encoder or decoder that lost the upper byte of that size would be caught only by the larger event.

The block contents come from `counting`, which fills byte `at` with the low eight bits of `at`. A block of one repeated value would be simpler, but it would look the same after being shifted by a byte or two. With counting bytes, an offset error in the encoder or the decoder changes the comparison. The pattern repeats after 256 bytes, which is acceptable because the frame size and the data size are compared too.

The numbers need their own range check. At present the pending test covers 500 and nothing near the limits. Zero is the interesting value: a write acknowledge with a written length of zero still has a number, and that differs from an acknowledge that gives no length. I encode zero and `largest_block` as written lengths, and zero and 0xFFFF as pending times, and each must come back unchanged. I stay at `largest_block` for the written length because no single write can store more.

The test that flips a bit in each byte has a weakness of a different sort, though it concerns the same lengths. It expects every broken frame to be refused, but it never establishes that the unbroken frame is accepted. A golden entry that was already invalid, say through a wrong digit in its check sum, would very probably pass every iteration without proving anything. I therefore decode each frame before breaking it, and I also expect `decode_header` to announce the same SCD length that `decode_frame` delivers, with the header and that SCD accounting for the whole frame.

All of these expectations rest on documented limits or on golden frames, so I expect the existing encoders and decoders to meet them as they are. The individual cuts at eight, 11 and 13 bytes remain covered, because the loops pass through those lengths. I use an assertion that ends the test wherever a decoded value is dereferenced afterwards, so a refused message is reported as a failure and does not turn into an access to an empty optional.

@@ -53,6 +53,27 @@
 
 // The four data bytes written to address 0x10000 in the golden write frame.
 constexpr std::array<std::uint8_t, 4> cafe = {0xCA, 0xFE, 0xBA, 0xBE};
+
+/// Expects `decode` to refuse each prefix of `scd` that has fewer than `least` bytes, the empty one included.
+template <typename Decode>
+void expect_none_below(std::size_t least, Decode decode, std::span<const std::uint8_t> scd)
+{
+    // A span must not be asked for more bytes than it has.
+    ASSERT_LE(least, scd.size());
+    for (std::size_t size = 0; size < least; ++size) {
+        EXPECT_FALSE(decode(scd.first(size)).has_value()) << size << " of " << scd.size() << " bytes";
+    }
+}
+
+/// Bytes that count up from zero and start again after 255, so that data shifted by a few bytes differs.
+Bytes counting(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        out[at] = static_cast<std::uint8_t>(at);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->address, 0x123456789ABCDEF0U);
     EXPECT_EQ(read->count, 1008);
+    // Neither the address nor the count may be missing, so no proper prefix of the scd is a read.
+    expect_none_below(frame.view.scd.size(), gencp::decode_read_memory, frame.view.scd);
 }
 
 TEST(GencpReadMemory, IsMarkedWhenItIsSentAgain)
@@ -121,8 +144,30 @@
     EXPECT_EQ(write->address, 0x184U);
     EXPECT_EQ(copy(write->data), (Bytes{'b', 'o', 'x'}));
     EXPECT_EQ(copy(gencp::write_memory(3, *write).bytes()), frames::write_odd());
-    // Cut to its first eight bytes, the scd no longer decodes as a write.
-    EXPECT_FALSE(gencp::decode_write_memory(odd.view.scd.first(8)));
+    // The first eight bytes are the address alone, which is no write, and neither is anything
+    // shorter. One byte of data is enough.
+    expect_none_below(9, gencp::decode_write_memory, odd.view.scd);
+    const auto shortest = gencp::decode_write_memory(odd.view.scd.first(9));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->address, 0x184U);
+    EXPECT_EQ(copy(shortest->data), (Bytes{'b'}));
+}
+
+TEST(GencpWriteMemory, HoldsFromOneByteToTheLargestBlock)
+{
+    for (const std::size_t size : {std::size_t{1}, gencp::largest_block - 1, gencp::largest_block}) {
+        SCOPED_TRACE(size);
+        const Bytes data = counting(size);
+        const Decoded frame(copy(gencp::write_memory(4, {0x10000, data}).bytes()));
+        EXPECT_EQ(frame.view.command, gencp::Command::write_memory);
+        EXPECT_EQ(frame.view.request_id, 4);
+        // Header, address and data, and nothing else.
+        EXPECT_EQ(frame.bytes.size(), gencp::header_size + sizeof(std::uint64_t) + size);
+        const auto write = gencp::decode_write_memory(frame.view.scd);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->address, 0x10000U);
+        EXPECT_EQ(copy(write->data), data);
+    }
 }
 
 TEST(GencpWriteMemory, AcknowledgeTellsTheLengthWhereTheDeviceDoes)
@@ -141,6 +186,30 @@
     // back.
     EXPECT_EQ(copy(gencp::pending_acknowledge(2, 500).bytes()), frames::pending());
     EXPECT_EQ(gencp::decode_number(Decoded(frames::pending()).view.scd), 500);
+}
+
+TEST(GencpNumber, IsNoneWhenItIsCut)
+{
+    // Reserved bits come before the number, so two bytes that are left must not be taken for it.
+    const Decoded pending(frames::pending());
+    expect_none_below(pending.view.scd.size(), gencp::decode_number, pending.view.scd);
+    const Decoded written(frames::write_ack_with_length());
+    expect_none_below(written.view.scd.size(), gencp::decode_number, written.view.scd);
+}
+
+TEST(GencpNumber, KeepsItsSmallestAndLargestValue)
+{
+    for (const std::uint16_t time_ms : std::array<std::uint16_t, 2>{0, 0xFFFF}) {
+        const Decoded pending(copy(gencp::pending_acknowledge(5, time_ms).bytes()));
+        EXPECT_EQ(pending.view.command, gencp::Command::pending_ack);
+        EXPECT_EQ(gencp::decode_number(pending.view.scd), time_ms);
+    }
+    // A written length of zero is still a number, unlike a length that is not given.
+    for (const std::uint16_t length : std::array<std::uint16_t, 2>{0, gencp::largest_block}) {
+        const Decoded written(copy(gencp::write_memory_acknowledge(5, length).bytes()));
+        EXPECT_EQ(written.view.command, gencp::Command::write_memory_ack);
+        EXPECT_EQ(gencp::decode_number(written.view.scd), length);
+    }
 }
 
 TEST(GencpEvent, CarriesIdentifierTimeAndData)
@@ -154,9 +223,28 @@
     // Encoding the decoded event under request id 7 gives back the golden frame, so no field is
     // lost on the way.
     EXPECT_EQ(copy(gencp::event(7, *event).bytes()), frames::one_event());
-    // Scds cut to 13 or to 11 bytes are rejected.
-    EXPECT_FALSE(gencp::decode_event(frame.view.scd.first(13)));
-    EXPECT_FALSE(gencp::decode_event(frame.view.scd.first(11)));
+    // The size in front counts the whole event, so a cut in the data is refused like one in the
+    // fields before it.
+    expect_none_below(frame.view.scd.size(), gencp::decode_event, frame.view.scd);
+}
+
+TEST(GencpEvent, FillsTheLargestScd)
+{
+    // What the golden event has besides its data is what the fields of any event take.
+    const Decoded known(frames::one_event());
+    const auto known_event = gencp::decode_event(known.view.scd);
+    ASSERT_TRUE(known_event);
+    const std::size_t fields = known.view.scd.size() - known_event->data.size();
+
+    const Bytes data = counting(gencp::largest_scd - fields);
+    const Decoded frame(copy(gencp::event(8, {0x9001, 0x0102030405060708U, data}).bytes()));
+    EXPECT_EQ(frame.view.command, gencp::Command::event);
+    EXPECT_EQ(frame.bytes.size(), gencp::largest_frame);
+    const auto event = gencp::decode_event(frame.view.scd);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->event_id, 0x9001);
+    EXPECT_EQ(event->timestamp, 0x0102030405060708U);
+    EXPECT_EQ(copy(event->data), data);
 }
 
 TEST(GencpChecksum, IsTheInvertedSumInOnesComplement)
@@ -183,6 +271,12 @@
     // Xor with 0x10 flips one bit of one byte at a time; each such frame, whether the bit is in
     // the header or the scd, must fail to decode.
     for (const Bytes& frame : frames::all) {
+        // Unbroken, it must be a frame whose header announces its scd; otherwise the flips would
+        // prove nothing.
+        const auto whole = gencp::decode_frame(frame);
+        ASSERT_TRUE(whole) << "a golden frame of " << frame.size() << " bytes";
+        EXPECT_EQ(gencp::decode_header(std::span(frame).first<gencp::header_size>()), whole->scd.size());
+        EXPECT_EQ(frame.size(), gencp::header_size + whole->scd.size());
         for (std::size_t at = 0; at < frame.size(); ++at) {
             Bytes broken = frame;
             broken[at] = static_cast<std::uint8_t>(broken[at] ^ 0x10);
